The `select` command's `--group` and `--material` options take one exact name each. In a document with groups such as "arm_l" and "arm_r", selecting both takes one run per name, and a text like "arm*" is refused because nothing has that name.

Let `*` in either option stand for any run of characters, so that one run selects the faces of every group, or of every material, whose name fits. A text that something has as its exact name must keep choosing what it chooses today, asterisk or not. A text that nothing fits must still be refused with today's message, before the document changes.

CheckNamedSelection resolves `--material` to a single index and only tests whether `--group` names anything. The material loop compares `doc.materials[m]->name` with `request.material` and stops at the first equal name, and `material` receives that index. The group loop sets `found` when some object has exactly the requested name. AddNamedSelection later compares `obj->name` with `request.group` again, and compares `face.material` with the one index.

So each option reaches one exact name per run. That is awkward for groups, because names that belong together often share a prefix or a suffix. Someone who wants all of them has to repeat the command, and the later runs probably need `--add` if index lists are given as well. Materials have the same limit, and there the single `int` rules out a plural answer altogether.

Take a document whose objects are "arm_l", "arm_r" and "body", and the request `--group "arm*"`. Today no name equals "arm*", so `found` stays false and the error reads `--group "arm*": no group or object has that name (there are "arm_l", "arm_r", "body")`. The message lists the two names that the person meant, yet the option gives no way to ask for both at once.

A `*` that stands for any run of characters, an empty one included, fits this need. With it, "arm*" is cut into the pieces "arm" and "". The first piece must begin the name and the last must end it, so "arm_l" and "arm_r" fit and "body" does not. Every non-empty face of the first two objects is then selected, together with its vertices, through the same SelectFaceWithVertices call as before.

The alternative that the program suggests is a comma-separated list, since the index options are written as "0,4,7-9". I decide against it for names. A comma can be part of an object or material name, so splitting there would change what such a name means today. A list would also still make the person type every name in full.

An asterisk can be part of a name too, and that needs a rule. The exact comparison therefore runs first, and the text is read as a pattern only when nothing has it as its name. A material really called "glass*" is still chosen alone by `--material "glass*"`, even if "glass_blue" exists beside it. Only requests that are refused today can get a different outcome, which keeps existing scripts safe.

One detail of the exact case has to survive. When two materials share a name, the present loop picks the first and ignores the second. I keep the loop's early stop, so an exact name still chooses one material slot. A pattern has no such first match to prefer, so it marks every material that fits. For groups, an exact name already covers every object that has it, and each of those objects now gets its own flag.

I considered `?` for a single character as well and leave it out. Matching here works on the bytes of a `std::string`, and a character outside ASCII usually takes several bytes in UTF-8, so `?` would fit only a part of it. The `*` has no such problem, because it covers any number of bytes.

The result of the check becomes a NamedSlots value with one flag per object slot and one per material slot. I prefer this to repeating the pattern match in AddNamedSelection, where the rule that an exact name comes first would have to be worked out a second time. CheckNamedSelection decides once what the names mean, and AddNamedSelection only reads flags. Both vectors are sized from the document before anything else, so an option that is not given simply leaves its flags false.

Indexing by `face.material` needs care. The present comparison is harmless for any value, because an index of -1 or one beyond the material list never equals a valid index. A vector lookup is not harmless, so HoldsSlot tests both bounds before it reads the flag. A consequence is that `--material "*"` selects the faces whose material slot is filled and passes over faces without a material.

The matching has a few edge cases of its own. The first and last pieces must not overlap, so "a*a" does not fit the name "a"; the length test in FitsPieces covers that. Middle pieces are searched from left to right, each one after the previous one and before the tail, and taking the earliest place for each leaves the most room for the rest. Adjacent asterisks and a lone `*` depend on SplitAt keeping empty parts, which I still have to check. An empty object name also fits a lone `*`, so `--group "*"` reaches every object.

The refusals keep their wording. "The document has no such material" is as true of a pattern as of a name, and the group message still lists what there is, which is what someone with a mistyped pattern needs. Its list still stops growing at 200 characters. The pattern pass runs inside the check, before ApplySelection clears or selects anything, so a pattern that fits nothing leaves the document as it was.

Callers need no change. `main.cpp` hands its request to ApplySelection as it does now, and the `group` and `material` fields remain plain strings. The edge selection by angle still runs for every object, as AddNamedSelection only changes how it walks `doc.objects` and which faces it picks by name. CheckNamedSelection and AddNamedSelection change their parameters, and I expect ApplySelection to be their only caller.

The tests should pin down the three-object example: "arm*" selects the faces of "arm_l" and "arm_r" and none of "body". A material pattern should reach faces of two materials and leave a face with material -1 alone. An object literally named "arm*" beside "arm_l" should be the only one chosen by that text, and two materials with an equal name should still give only the first one. Finally, "leg*" should be refused with the existing message, and "a*a" should not fit "a".

@@ -3,7 +3,9 @@
  * ApplySelection first parses and checks every option: index lists through ParseIndexList, lines
  * through ParseLines, the view through ParseViewRotation, and names and the angle through
  * CheckNamedSelection. Only then does it clear, select by index and add the selection by name and
- * by angle through the host's SelectVertex, SelectFace and SelectLine. AppendDocument moves one
+ * by angle through the host's SelectVertex, SelectFace and SelectLine. A '*' in the group or
+ * material name stands for any run of characters, unless something has exactly that name; the
+ * check turns both names into flags per slot (NamedSlots). AppendDocument moves one
  * document's materials and objects into another and maps each face's material index to its place
  * in the merged list.
  */
@@ -260,6 +262,61 @@
     return sharp;
 }
 
+// What --group and --material choose: one flag per object slot and one per material slot of the
+// document. The flags of an option that is not given are all false.
+struct NamedSlots {
+    std::vector<bool> objects;
+    std::vector<bool> materials;
+};
+
+// Whether `index` is a slot whose flag is set; -1 and an index past the end are not.
+bool HoldsSlot(const std::vector<bool>& slots, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < slots.size() &&
+           slots[static_cast<std::size_t>(index)];
+}
+
+// Whether `name` fits a pattern that was cut at each '*' into at least two `pieces`: it begins
+// with the first piece, ends with the last, and holds the others in order between them.
+bool FitsPieces(const std::string& name, const std::vector<std::string>& pieces)
+{
+    const std::string& head = pieces.front();
+    const std::string& tail = pieces.back();
+    // The length test keeps head and tail from sharing characters: "a*a" does not fit "a".
+    if (name.size() < head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
+        name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    const std::size_t end = name.size() - tail.size();
+    std::size_t at = head.size();
+    // The earliest place for each piece leaves the most room for those after it, so there is no
+    // need to go back and try a later one. An empty piece ("**") is found at once.
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        at = name.find(pieces[i], at);
+        if (at == std::string::npos || at + pieces[i].size() > end)
+            return false;
+        at += pieces[i].size();
+    }
+    return true;
+}
+
+// Sets the flag of every non-empty slot of `items` whose name fits `pattern`, and returns whether
+// there is any. A text without '*' is no pattern and fits nothing here: the caller has already
+// looked for it as an exact name.
+template <typename Item>
+bool MarkSlotsLike(const std::vector<std::unique_ptr<Item>>& items, const std::string& pattern,
+                   std::vector<bool>& slots)
+{
+    if (pattern.find('*') == std::string::npos)
+        return false;
+    const std::vector<std::string> pieces = SplitAt(pattern, '*');
+    bool found = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] && FitsPieces(items[i]->name, pieces))
+            slots[i] = found = true;
+    }
+    return found;
+}
+
 // Selecting a face also selects the vertex of each of its points.
 void SelectFaceWithVertices(host::Object& obj, int face)
 {
@@ -268,23 +325,30 @@
         host::SelectVertex(obj, p);
 }
 
-// Checks the selection by name and by angle: a name that nothing has is an
-// error listing what there is. `material` receives the named one's index.
-bool CheckNamedSelection(const host::Document& doc, const SelectionRequest& request, int& material,
-                         std::string& error)
-{
-    material = -1;
+// Checks the selection by name and by angle: a name that nothing has, or a
+// pattern that nothing fits, is an error listing what there is. `named`
+// receives the slots that the group and the material choose.
+bool CheckNamedSelection(const host::Document& doc, const SelectionRequest& request,
+                         NamedSlots& named, std::string& error)
+{
+    named.objects.assign(doc.objects.size(), false);
+    named.materials.assign(doc.materials.size(), false);
     if (!request.material.empty()) {
+        bool found = false;
         std::string names;
-        // The loop stops at the first material with the name. `names` matters only when there is
-        // none, and then it lists every non-empty slot.
-        for (std::size_t m = 0; m < doc.materials.size() && material < 0; ++m) {
+        // An exact name chooses the first material that has it, and the loop stops there. `names`
+        // matters only when nothing is chosen, and then it lists every non-empty slot.
+        for (std::size_t m = 0; m < doc.materials.size() && !found; ++m) {
             if (doc.materials[m] && doc.materials[m]->name == request.material)
-                material = static_cast<int>(m);
+                named.materials[m] = found = true;
             else if (doc.materials[m])
                 names += (names.empty() ? "" : ", ") + ("\"" + doc.materials[m]->name + "\"");
         }
-        if (material < 0) {
+        // Only a text that is nobody's exact name is read as a pattern, so a material called
+        // "glass*" can still be chosen alone. A pattern chooses every material that fits.
+        if (!found)
+            found = MarkSlotsLike(doc.materials, request.material, named.materials);
+        if (!found) {
             error = "--material \"" + request.material + "\": the document has no such material" +
                     (names.empty() ? std::string(" (it has none)") : " (it has " + names + ")");
             return false;
@@ -293,13 +357,19 @@
     if (!request.group.empty()) {
         bool found = false;
         std::string names;
-        for (const auto& obj : doc.objects) {
-            found = found || (obj && obj->name == request.group);
+        for (std::size_t o = 0; o < doc.objects.size(); ++o) {
+            const host::Object* obj = doc.objects[o].get();
+            // Every object with the exact name is chosen, not just the first.
+            if (obj && obj->name == request.group)
+                named.objects[o] = found = true;
             // The list stops growing once it holds 200 or more characters, which keeps the message
             // bounded in a document of many objects.
             if (obj && names.size() < 200)
                 names += (names.empty() ? "" : ", ") + ("\"" + obj->name + "\"");
         }
+        // As for materials, an exact name comes before a pattern.
+        if (!found)
+            found = MarkSlotsLike(doc.objects, request.group, named.objects);
         if (!found) {
             error = "--group \"" + request.group + "\": no group or object has that name (there are " +
                     names + ")";
@@ -315,20 +385,23 @@
     return true;
 }
 
-// Adds the selection by name and by angle to every object.
-void AddNamedSelection(host::Document& doc, const SelectionRequest& request, int material)
-{
-    for (auto& obj : doc.objects) {
+// Adds the selection by name and by angle to every object. `named` is what
+// CheckNamedSelection found for this same document and request.
+void AddNamedSelection(host::Document& doc, const SelectionRequest& request,
+                       const NamedSlots& named)
+{
+    for (std::size_t o = 0; o < doc.objects.size(); ++o) {
+        host::Object* obj = doc.objects[o].get();
         if (!obj)
             continue;
         for (std::size_t f = 0; f < obj->faces.size(); ++f) {
             const host::Face& face = obj->faces[f];
             if (face.points.empty())
                 continue;
-            // A group matches object names, so it selects all non-empty faces of every object with
-            // that name; a material matches face by face across every object.
-            if ((!request.group.empty() && obj->name == request.group) ||
-                (material >= 0 && face.material == material))
+            // A group chooses objects, so it selects all non-empty faces of every chosen one; a
+            // material matches face by face across every object. A face may have no material (-1),
+            // which HoldsSlot refuses.
+            if (named.objects[o] || HoldsSlot(named.materials, face.material))
                 SelectFaceWithVertices(*obj, static_cast<int>(f));
         }
         if (request.sharpEdges >= 0.0) {
@@ -419,8 +492,8 @@
     float view[16];
     if (!request.viewRotation.empty() && !ParseViewRotation(request.viewRotation, view, error))
         return false;
-    int material = -1;
-    if (!CheckNamedSelection(doc, request, material, error))
+    NamedSlots named;
+    if (!CheckNamedSelection(doc, request, named, error))
         return false;
 
     // --clear empties every object first. Then, unless --add is given, the target object loses
@@ -441,7 +514,7 @@
         host::SelectLine(*obj, line.face, line.line);
     // Named and angle selections are only added, after any clearing, and they reach every object,
     // not just the target.
-    AddNamedSelection(doc, request, material);
+    AddNamedSelection(doc, request, named);
     if (request.current >= 0)
         doc.currentObject = request.current;
     if (!request.viewRotation.empty())
